Loading a fixed-width file with LoadFromFixed slows down out of proportion as lines gain fields and files gain rows. Make such loads scale with the text read. Cells and the final row count must stay the same, though RowCount may reach its final value before the first cell loads.

Two costs in LoadFromFixed grow faster than the file. For every field, CharOffset runs twice, and each call counts UTF-8 characters from the first byte of the line. With 100 fields of 10 characters each, the two calls per field step over about 100,000 bytes for a 1,000-byte line. The other cost is that the grid grows by one row whenever row reaches RowCount. With RowCount 5, a start row of 1 and 1,000 lines, that makes 996 SetRowCount calls, and each one probably also refreshes the scroll range and the painting state.

The positions are sorted before the loop, so the end of one field is always the start of the next: b is max(a, p[k + 1]), and the next a would be max(1, p[k + 1]), which is the same number. I can therefore let CharOffset continue from a given byte and carry a and from along the line. The start it receives is either the first byte of a character or the size of the text, so stray continuation bytes resolve as they do now. The new parameter defaults to 0, so a call with two arguments still counts from the beginning. A table of offsets per line would also work, but it adds an allocation for something a running offset already gives.

For the rows, the number of lines to read is known once the text is split: all of them when MaxLines is -1, otherwise at most max(MaxLines, 1). One SetRowCount call up front covers them, and the same count bounds the loop, which replaces the separate line counter. I skip the call when there are no lines, because an empty text does not change the grid's row count today. I also keep the check inside the loop, in case a load handler lowers the row count. Two differences remain: a handler sees the final RowCount from the first cell on, and a load that raises halfway leaves the grid at its full size.

For the line "abcdef" with positions 1, 4 and 7, the present code finds offsets 0 and 3, then 3 and 6, each counted from byte 0. The new code finds 0, then 3, then 6 by counting three characters on from byte 3, so the fields are still "abc" and "def". In the 1,000-line example, RowCount goes from 5 to 1,001 in one call. Tests should pin multi-byte text, repeated positions, positions below 1, lines shorter than the last position, and MaxLines of 0 and -1 with their final row counts.

@@ -270,9 +270,9 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
-// The byte offset of character k (or the text's size).
-size_t CharOffset(const std::string& s, int k) {
-  size_t i = 0;
+// The byte offset of character k (or the text's size), counted from byte i, which is the
+// start of a character or the text's size.
+size_t CharOffset(const std::string& s, int k, size_t i = 0) {
   for (int n = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == k) return i;
   return s.size();
@@ -566,23 +566,29 @@
   const int n = static_cast<int>(p.size());
   if (n < 2) return;  // no field is delimited
   SetColCount(FixedCols() + n - 1);
-  int row = GetSaveStartRow(), lines = 0;
+  int row = GetSaveStartRow();
   const std::vector<std::string> all = SplitLines(bytes);
-  for (size_t li = 0; li < all.size(); ++li) {
+  // Room for every line to read at once.
+  const size_t count = MaxLines == -1 ? all.size() : std::min(all.size(), static_cast<size_t>(std::max(MaxLines, 1)));
+  if (count > 0 && row + static_cast<int>(count) > RowCount()) SetRowCount(row + static_cast<int>(count));
+  for (size_t li = 0; li < count; ++li) {
     if (row >= RowCount()) SetRowCount(row + 1);
     const std::string& line = all[li];
     int col = GetSaveStartCol();
+    // The positions ascend: each field starts where the one before it ends.
+    int a = std::max(1, p[0]);
+    size_t from = CharOffset(line, a - 1);
     for (int k = 0; k + 1 < n; ++k) {
-      const int a = std::max(1, p[k]), b = std::max(a, p[k + 1]);
-      const size_t from = CharOffset(line, a - 1), to = CharOffset(line, b - 1);
+      const int b = std::max(a, p[k + 1]);
+      const size_t to = CharOffset(line, b - a, from);
       std::string f = from < to ? line.substr(from, to - from) : std::string();
       if (Trim) f = ::Trim(f);
       LoadCell(col, row, f);
       ++col;
+      a = b;
+      from = to;
     }
     ++row;
-    ++lines;
-    if (MaxLines != -1 && lines >= std::max(MaxLines, 1)) break;
   }
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
   CellsLoaded();
